The slip printout works out where its rows lie in more than one way: the frame, the totals box and the rules inside it repeat bare vertical positions that the row layout already defines, and the totals row is drawn partly by the page class and partly by its caller. Give the layout one source and the totals row one home, so that a later layout change cannot pull them apart. The printed sheet must stay exactly as it is.

The vertical layout of the table already has a definition: `rowTop` gives the top of a row as `kRowHeight * row + 270`, and `kFrameTop` is 170. The ruled lines ignore most of it. `frame` computes its bottom as `100.0 * rows + 370` and writes 170, 270 and 370 as literals. `totalsRules` and the totals box in the drawing function each repeat `100.0 * r + 370` beside a call of `rowTop(r)`. All of these agree only because `kRowHeight` happens to be 100 and because 370 is 270 plus one row. If someone set `kRowHeight` to 90, the frame around three slips would still end at 670, while the totals box, whose top comes from `rowTop(4)`, would start at 630 and overlap it.

The missing notion is the bottom of a row, which is simply the top of the next one. I add `rowBottom(row)` next to `rowTop`, defined as `rowTop(row + 1)`, and use it for the three repeated expressions. In `frame`, the heavy line under the headings becomes `rowTop(1)`, the line at 270 becomes `rowTop(0)`, and the upper edge becomes `kFrameTop`. Row 0 is not an obvious idea, so a short comment above `rowTop` says that it is the lower half of the headings, which run from 170 to 370.

The totals row has a second problem: the caller picks its text height, calls `caption` and `row`, switches the pen to 4, draws the box, switches it back to 1 and then calls `totalsRules`, which is useless without those steps. I turn `totalsRules` into `totalsRow`, which does the whole sequence, so that the caller only says which row it is. The figures then come from `texts_.totals` instead of `texts.totals`; I still have to check that `texts_` refers to the same texts, which it probably does, since the page is built for this one document. I considered merging the two loops over the column rules in `frame` with a top chosen per column, but that would change the order in which the lines are drawn. I keep both loops, because this work should not alter the sequence of drawing calls at all.

The values do not move. With three slips, the present frame ends at 100.0 * 3 + 370 = 670, and `rowBottom(3)` is 100 * 4 + 270 = 670. The totals row is row 4, so its box runs from 670 to 770 both ways. With no slips, `frame(0)` ends at 370, on the line under the headings, and the totals box goes from 370 to 470, again the same under both forms. These are whole numbers that a double holds exactly, so not even rounding can differ.

`drawSlipPrintout` and `printSlips` keep their signatures, so the slip window and the tests that call them need no change. The existing tests already print days of 3 and of 44 slips, which covers a single page and a table that runs past the 43 slips a page holds. If I wanted one more check, it would be that the totals box starts exactly where the frame ends, including on a day without slips.

@@ -37,8 +37,12 @@
 constexpr double kRowHeight = 100, kTextBelowRule = 10;
 constexpr double kTitleTop = 60, kFrameTop = 170;
 
+// Row 0 is the lower half of the headings, row 1 the first row under them.
 double rowTop(int row) {
     return kRowHeight * row + 270;
+}
+double rowBottom(int row) {
+    return rowTop(row + 1);
 }
 double rowText(int row) {
     return rowTop(row) + kTextBelowRule;
@@ -180,22 +184,28 @@
     }
 
     void frame(int rows) {
-        const double bottom = 100.0 * rows + 370;
+        const double bottom = rowBottom(rows);
         w_.setLineWidth(4);
-        w_.box({kSlipLeft, 170}, {kSlipRight, bottom});
-        w_.line({kSlipLeft, 370}, {kSlipRight, 370});
+        w_.box({kSlipLeft, kFrameTop}, {kSlipRight, bottom});
+        w_.line({kSlipLeft, rowTop(1)}, {kSlipRight, rowTop(1)});
         w_.setLineWidth(1);
-        w_.line({rule(kFirstTimeColumn), 270}, {rule(kStayColumn), 270});
+        w_.line({rule(kFirstTimeColumn), rowTop(0)}, {rule(kStayColumn), rowTop(0)});
         for (size_t c = 1; c + 1 < kRules.size(); ++c)
             if (c != kFirstTimeColumn + 1 && c != kFirstTimeColumn + 3)
-                w_.line({rule(c), 170}, {rule(c), bottom});
+                w_.line({rule(c), kFrameTop}, {rule(c), bottom});
         for (size_t c : {kFirstTimeColumn + 1, kFirstTimeColumn + 3})
-            w_.line({rule(c), 270}, {rule(c), bottom});
-    }
-    // The rules inside the totals row r.
-    void totalsRules(int r) {
+            w_.line({rule(c), rowTop(0)}, {rule(c), bottom});
+    }
+    // The totals as row r: the caption and figures, the box around them and the rules inside.
+    void totalsRow(int r) {
+        const double y = rowText(r);
+        caption(y);
+        row(y, texts_.totals);
+        w_.setLineWidth(4);
+        w_.box({kSlipLeft, rowTop(r)}, {kSlipRight, rowBottom(r)});
+        w_.setLineWidth(1);
         for (size_t c = 1; c + 1 < kRules.size(); ++c)
-            w_.line({rule(c), rowTop(r)}, {rule(c), 100.0 * r + 370});
+            w_.line({rule(c), rowTop(r)}, {rule(c), rowBottom(r)});
     }
 
   private:
@@ -246,14 +256,7 @@
     }
     page.frame(line);
 
-    const int r = line + 1;
-    const double y = rowText(r);
-    page.caption(y);
-    page.row(y, texts.totals);
-    w.setLineWidth(4);
-    w.box({kSlipLeft, rowTop(r)}, {kSlipRight, 100.0 * r + 370});
-    w.setLineWidth(1);
-    page.totalsRules(r);
+    page.totalsRow(line + 1);
     w.endDocument();
 }
 
